The audio output test leaves parts of its subject unchecked. After a choice is confirmed, it does not see whether the dialog comes back with the kept device and buffer frames; it looks at the back end alone, and only for "no sound". The command line checks give a back end or a frame count, but no device. A dialog that forgot the user's device, or a device option that was ignored, would go unnoticed. Please cover both, along with a command line that gives nothing, and check that the overrides leave the kept choice alone.

The test drives the real dialog through DialogAnswer, which finds the window titled "Audio Output", fills in its controls and confirms or cancels. Before it fills anything in, it stores one thing: the caption of the first combo box, in offered. The second combo box, which holds the device, and the spin box, which holds the frames, are overwritten without anyone reading what they showed. So the test knows what the user puts in, but only a third of what the dialog puts forward.

That third is also checked in the least demanding situation. The caption comparison runs when the kept choice is "none//0", where the device is empty and the frames are 0. Once "alsa/hw:7/512" is kept, the dialog is not opened again. If the command filled in the back end but left the device box empty, the present checks would all pass, and a user who opened the dialog just to look and pressed OK would probably lose "hw:7".

The command line part has a similar hole. The comment says the command line replaces only the fields it gives, and there are two calls of ChoiceForThisRun to back that up. One gives 64 frames, the other gives the JACK back end, and both pass an empty device. The device is therefore only ever checked as a field that survives. An implementation that dropped the command line's device altogether would satisfy both comparisons.

For the dialog I let DialogAnswer note the rest of what it was offered: the index of the back end, the device text and the spin box value. These have to be read before setCurrentIndex, setCurrentText and setValue run, because afterwards they would only echo the answer. I use the index next to the caption because the test already picks ALSA by index 2, and that pick is kept as "alsa". Comparing against 2 ties the offer to the same number without fixing another caption in the test. Starting the two numbers at -1 means that a dialog that never showed cannot pass for one that offered something.

The natural place for the new dialog case is right after the ALSA output "hw:7" has been confirmed with 512 frames. I open the dialog again, expect index 2, "hw:7" and 512, then change every control and cancel. Kept() must still read "alsa/hw:7/512". A MessageBoxCatcher lives through this block too: opening "hw:7" fails with a message, so a Cancel that restarted the sound would most likely show that message again. An empty list of texts is thus a cheap sign that Cancel really does nothing at that point.

I do not check the frames offered while "none//0" is kept. The spin box has some lower bound of its own, and the dialog may show a default in place of 0, so any number I wrote there would be a guess about a detail this test has no reason to settle. The same goes for opening an output successfully: that is a different subject, and it would need care about what a null output does.

For the command line, more cases in the present form would mean a local variable and a three-part tuple each time. Kept() already joins the three fields into one string, so I want a small helper, ForThisRun, that gives the result of ChoiceForThisRun in the same form, using AudioBackendName and std::to_string. The two existing comparisons then become "alsa/hw:7/64" and "jack/hw:7/512". They still cover all three fields, and a failure prints them in the same form as the kept settings.

The cases I add follow from the documented rule. With "alsa/hw:7/512" kept, a command line of Automatic, "hw:3" and 0 frames must give "alsa/hw:3/512"; a version that ignored the device would give "alsa/hw:7/512" and fail, whereas today nothing asks. A back end of None must give "none/hw:7/512", by the same logic as the JACK case. An AudioChoice with nothing set must give "alsa/hw:7/512", the kept choice as it is.

I also want the rule checked from the other starting point, while no sound is kept. There an empty command line must give "none//0", and one that gives ALSA, "hw:3" and 128 frames must give "alsa/hw:3/128". That shows a user who normally has sound switched off can still turn it on for one run. These checks sit between the cancelled dialog and the next confirmed one, so they start from a known state.

Finally, overriding is meant for one run, so after the last override Kept() must still read "alsa/hw:7/512". The existing JACK comparison hints at this, since it gets 512 after the 64 of the call before, but it says nothing about the back end or the device. The comment at the top of the file should mention that the choice is offered again and that the override lasts for one run, as both are now part of what the test states.

@@ -1,6 +1,7 @@
 // Options > Audio Output... through its real dialog, answered as a user
-// would: the choice is kept between runs and applied at once; Cancel
-// changes nothing; the command line overrides the kept choice field by field.
+// would: the choice is kept between runs, offered again and applied at once;
+// Cancel changes nothing; the command line overrides the kept choice field by
+// field, for one run and without changing what is kept.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -17,14 +18,23 @@
   return ReadSetting("audio/backend") + "/" + ReadSetting("audio/device") + "/" + ReadSetting("audio/bufferFrames");
 }
 
-// Answers the dialog once it shows: notes the back end it offered, picks
-// `backend`, types `device`, sets the frames and confirms or cancels.
+// What a run with that command line plays through, written as Kept() writes it.
+std::string ForThisRun(const AudioChoice& commandLine) {
+  const AudioChoice run = ChoiceForThisRun(commandLine);
+  return std::string(AudioBackendName(run.backend)) + "/" + run.device + "/" + std::to_string(run.bufferFrames);
+}
+
+// Answers the dialog once it shows: notes the back end, device and frames it
+// offered, picks `backend`, types `device`, sets the frames and confirms or
+// cancels.
 struct DialogAnswer {
   int backend;
   QString device;
   int frames;
   bool confirm;
   QString offered;
+  QString offeredDevice;
+  int offeredIndex = -1, offeredFrames = -1;
   QTimer timer;
   explicit DialogAnswer(int chosen, QString typed, int bufferFrames, bool ok)
       : backend(chosen), device(std::move(typed)), frames(bufferFrames), confirm(ok) {
@@ -33,7 +43,11 @@
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() != "Audio Output") continue;
         const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+        // All of it before the first change: one control may alter another.
         offered = boxes[0]->currentText();
+        offeredIndex = boxes[0]->currentIndex();
+        offeredDevice = boxes[1]->currentText();
+        offeredFrames = dialog->findChild<QSpinBox*>()->value();
         boxes[0]->setCurrentIndex(backend);
         boxes[1]->setCurrentText(device);
         dialog->findChild<QSpinBox*>()->setValue(frames);
@@ -68,6 +82,9 @@
       Command(main, kCommandAudioOutput);
       QCOMPARE(std::tuple(answer.offered, Kept()), std::tuple(QString("None (no sound)"), "none//0"));
     }
+    // No sound is kept: a run stays silent unless its command line says otherwise.
+    QCOMPARE(ForThisRun({}), "none//0");
+    QCOMPARE(ForThisRun({.backend = AudioBackend::Alsa, .device = "hw:3", .bufferFrames = 128}), "alsa/hw:3/128");
     // An ALSA output that does not exist is kept, and opening it says so.
     {
       MessageBoxCatcher catcher;
@@ -76,11 +93,24 @@
       QCOMPARE(Kept(), "alsa/hw:7/512");
       QCOMPARE(catcher.texts, QStringList{"waveOutOpen failed, check WAVE-Output settings"});
     }
+    // Opened again, the dialog offers that choice whole; Cancel neither
+    // loses it nor tries the output a second time.
+    {
+      MessageBoxCatcher catcher;
+      DialogAnswer answer(3, "hw:9", 128, false);
+      Command(main, kCommandAudioOutput);
+      QCOMPARE(std::tuple(answer.offeredIndex, answer.offeredDevice, answer.offeredFrames),
+               std::tuple(2, QString("hw:7"), 512));
+      QCOMPARE(std::tuple(Kept(), catcher.texts.size()), std::tuple("alsa/hw:7/512", 0));
+    }
     // The command line replaces only the fields it gives.
-    const AudioChoice run = ChoiceForThisRun({.backend = AudioBackend::Automatic, .device = "", .bufferFrames = 64});
-    QCOMPARE(std::tuple(run.backend, run.device, run.bufferFrames), std::tuple(AudioBackend::Alsa, "hw:7", 64));
-    const AudioChoice jack = ChoiceForThisRun({.backend = AudioBackend::Jack, .device = "", .bufferFrames = 0});
-    QCOMPARE(std::tuple(jack.backend, jack.device, jack.bufferFrames), std::tuple(AudioBackend::Jack, "hw:7", 512));
+    QCOMPARE(ForThisRun({}), "alsa/hw:7/512");
+    QCOMPARE(ForThisRun({.backend = AudioBackend::Automatic, .device = "", .bufferFrames = 64}), "alsa/hw:7/64");
+    QCOMPARE(ForThisRun({.backend = AudioBackend::Automatic, .device = "hw:3", .bufferFrames = 0}), "alsa/hw:3/512");
+    QCOMPARE(ForThisRun({.backend = AudioBackend::Jack, .device = "", .bufferFrames = 0}), "jack/hw:7/512");
+    QCOMPARE(ForThisRun({.backend = AudioBackend::None, .device = "", .bufferFrames = 0}), "none/hw:7/512");
+    // It does so for its run alone: the kept choice is as the user left it.
+    QCOMPARE(Kept(), "alsa/hw:7/512");
   }
 
  private:
